ResetPortParameters takes over the device's settings piece by piece. A change handler on the flow control, event characters or buffers therefore runs while some values are new and others old, and on an open port that can put a mixed record on the line. If a handler refuses a value, the component keeps half of the new settings.

Please make the takeover one step. Handlers should run only once all values are in place, at most once per settings object. A refusal should still reach the caller, but leave the component's settings as they were before the call.

ResetPortParameters reads the device's settings into s and then copies them into the component one at a time. The baud rate fields are plain assignments, but the flow control values go through setters such as SetControlDtr and SetControlRts. Those setters use Store, which calls Changed after each value that differs, and Changed runs the OnChange handler straight away. The handler therefore runs in the middle of the takeover.

Which handler sits there matters. The constructor probably connects these objects to something that rewrites the line settings on an open port, because Store is written for an owner that refuses a change by throwing. I still have to check that wiring. Even without it, FlowControl, EventChars and Buffers are public accessors and SetOnChange is public, so any code can attach a handler that reads the component or throws.

A concrete case shows the damage. Suppose the port is open, the component holds dtrDisabled and rtsDisabled, and the device reports Flags 0x1010. The DTR index is 1 and the RTS index is 1, so the tables give dtrEnabled and rtsEnabled. Today SetControlDtr stores dtrEnabled and reports at once, while ControlRts is still rtsDisabled. A handler that writes the record at that moment writes RTS as disabled to a device that had it enabled, and the next setter reports again and corrects it. That is a pulse on a live line, caused by an operation that is only meant to read.

The options have the opposite problem. FOptions is assigned on the last line of the function, after the setters have reported, and nothing reports after it. If FOptions contains coParityCheck and the device's flags lack fParity, every handler still sees the old option, and then that option is removed. A record written from such a handler can leave parity check switched on in the device while the component says it is off.

The refusal case is no better. Store puts back only the one field whose report threw. If the handler accepts DTR and throws on RTS in the example above, ControlRts returns to rtsDisabled, but ControlDtr stays dtrEnabled and FBaudrate already holds the device's speed. The caller gets an exception and a component that matches neither the old settings nor the device.

So I want three things in order: store every value silently, report once everything is in place, and put everything back if a report throws. The decoding itself is fine, and I leave it as it is. It can keep assigning straight into the fields and the settings objects as long as the objects stay quiet meanwhile.

The obvious tool for quiet is BeginUpdate and EndUpdate, which TVaPersistent already offers. I decide against it for two reasons. EndUpdate calls Changed whether or not a value changed, so the flow control would report even when the device agrees with the component, which it does not do today. It would also report when I restore old values after a refusal, and that would call the very handler that has just thrown.

Instead, a small scope object, TMutedChanges, takes the OnChange handler off one settings object and gives it back through Unmute or in its destructor. With no handler, Store still stores the value, and Fire does nothing. If somebody outside has an update batch open on the object, nothing changes for them: my later call to Changed respects FUpdateCount, and their own EndUpdate reports.

To be able to go back, I need the old values before the first assignment. TObject forbids copying, so I cannot simply duplicate a TVaFlowControl. Its Values struct can be copied, however, and AllValues returns it by reference, so TKeptSettings copies that struct, the five characters and the two limits. The six plain fields, including FOptions, are captured by value in a lambda that can write them back. Both are taken after the read of the device has succeeded, so a failed read still throws before anything is touched.

Reporting then follows the rules of each class. The flow control reports only if its values differ from the kept ones. The event characters always report, because SetChar counts every write as a change, but now that is one report for all five characters. The buffers report only when one of the two limits differs. In the example, the flow control handler runs once and finds dtrEnabled together with rtsEnabled, with the new FOptions already stored.

If any of the three reports throws, the catch block restores the settings objects, with their handlers muted again, then the plain fields, and rethrows the same exception. With a handler that refuses, the example ends at dtrDisabled, rtsDisabled and the previous baud rate. I do not report the restored values, which matches Store: it also puts a field back without a second notification. A handler that accepted an earlier report in the same call is not told about the return, so I say that in the function's comment.

I considered sending that extra notification so a device could be rewritten with the old settings. It would be wrong here. The new values came from the device in the first place, so an accepted write probably gave it back what it already had. Writing the component's older values after a failure would alter the device, although the call did not succeed.

Restoring cannot fail on its own in any ordinary way. The limits being put back have already passed the range check, and the character indices run from ciXonChar to ciEofChar, which SetChar accepts. The order of the kept characters has to follow that numbering, in which EventChar comes before EofChar. That is easy to get wrong, so a test should give all five characters different values.

Tests already call ResetPortParameters on a closed port, where the device is read without being taken, and they should keep passing because the final values are the same. New ones should attach a counting handler and check that the flow control reports once when DTR and RTS both change, and not at all when nothing differs. Inside the handler, DTR, RTS and Options should all be new. Last, a throwing handler on the buffers, which report last, should leave the baud rate, options, flow control, characters and limits at their earlier values, with the exception reaching the caller and the handlers still attached.

@@ -4,6 +4,7 @@
 // The component's line control, modem and status reads, capabilities, device defaults and
 // port list.
 #include <mutex>
+#include <utility>
 
 #include "platform/comm/PortList.h"
 #include "platform/framework/Strings.h"
@@ -23,6 +24,68 @@
 constexpr std::uint32_t fRlsdHold = 0x04;
 constexpr std::uint32_t fXoffHold = 0x08;
 constexpr std::uint32_t fXoffSent = 0x10;
+
+// Takes the OnChange handler off a settings object, so its setters report nothing until Unmute
+// or the end of the scope puts the handler back.
+class TMutedChanges {
+public:
+    explicit TMutedChanges(TVaPersistent& Target) : FTarget(Target), FOnChange(Target.OnChange())
+    {
+        FTarget.SetOnChange(nullptr);
+    }
+    ~TMutedChanges() { Unmute(); }
+    TMutedChanges(const TMutedChanges&) = delete;
+    TMutedChanges& operator=(const TMutedChanges&) = delete;
+
+    void Unmute()
+    {
+        if (!FMuted)
+            return;
+        FTarget.SetOnChange(std::move(FOnChange));
+        FMuted = false;
+    }
+
+private:
+    TVaPersistent& FTarget;
+    TNotifyEvent FOnChange;
+    bool FMuted = true;
+};
+
+// The values of the three settings objects that ResetPortParameters replaces, as they were when
+// this was made.
+struct TKeptSettings {
+    TKeptSettings(const TVaFlowControl& f, const TVaEventChars& c, const TVaBuffers& b)
+        : Flow(f.AllValues()),
+          Chars{c.XonChar(), c.XoffChar(), c.ErrorChar(), c.EventChar(), c.EofChar()},
+          XonLimit(b.XonLimit()), XoffLimit(b.XoffLimit())
+    {
+    }
+
+    // Puts the values back without reporting a change.
+    void Restore(TVaFlowControl& f, TVaEventChars& c, TVaBuffers& b) const
+    {
+        const TMutedChanges muteFlow(f);
+        const TMutedChanges muteChars(c);
+        const TMutedChanges muteBuffers(b);
+        f.SetOutCtsFlow(Flow.OutCtsFlow);
+        f.SetOutDsrFlow(Flow.OutDsrFlow);
+        f.SetControlDtr(Flow.ControlDtr);
+        f.SetControlRts(Flow.ControlRts);
+        f.SetXonXoffOut(Flow.XonXoffOut);
+        f.SetXonXoffIn(Flow.XonXoffIn);
+        f.SetDsrSensitivity(Flow.DsrSensitivity);
+        f.SetTxContinueOnXoff(Flow.TxContinueOnXoff);
+        for (int i = TVaEventChars::ciXonChar; i <= TVaEventChars::ciEofChar; ++i)
+            c.SetChar(i, Chars[i - TVaEventChars::ciXonChar]);
+        b.SetXonLimit(XonLimit);
+        b.SetXoffLimit(XoffLimit);
+    }
+
+    const TVaFlowControl::Values Flow;
+    const char Chars[5];  // in the order of TVaEventChars::Index
+    const std::int32_t XonLimit;
+    const std::int32_t XoffLimit;
+};
 
 }  // namespace
 
@@ -141,6 +204,9 @@
     return p;
 }
 
+// Takes the device's settings over as one step: the settings objects report their change only when
+// every value is in place, each at most once. When a handler refuses by throwing, all values go
+// back to what they were and the exception passes on; the return itself is not reported.
 void TVaCustomComm::ResetPortParameters()
 {
     // Fields the driver does not keep stay as they are now.
@@ -150,6 +216,19 @@
     const int error = Active() ? FHandle.ReadSettings(s) : comm::ReadDeviceSettings(DevicePath(), s);
     if (error != 0)
         throw EVaCommError("Error reading default port parameters.");
+
+    // What a refused takeover goes back to.
+    const TKeptSettings kept(*FFlowControl, *FEventChars, *FBuffers);
+    const auto restoreFields = [this, baudrate = FBaudrate, userBaudrate = FUserBaudrate,
+                                parity = FParity, databits = FDatabits, stopbits = FStopbits,
+                                options = FOptions] {
+        FBaudrate = baudrate;
+        FUserBaudrate = userBaudrate;
+        FParity = parity;
+        FDatabits = databits;
+        FStopbits = stopbits;
+        FOptions = options;
+    };
 
     // Starts as a user rate holding the raw speed. A named rate of equal speed then replaces it
     // and clears FUserBaudrate. For example, 9600 becomes br9600 with FUserBaudrate 0, while
@@ -173,6 +252,10 @@
     // hold 0 to 3. DTR's fourth value also maps to handshake.
     static constexpr TVaControlDtr kDtr[] = {dtrDisabled, dtrEnabled, dtrHandshake, dtrHandshake};
     static constexpr TVaControlRts kRts[] = {rtsDisabled, rtsEnabled, rtsHandshake, rtsToggle};
+    // No handler may run on a half-replaced set of values, so the setters below stay silent.
+    TMutedChanges muteFlow(*FFlowControl);
+    TMutedChanges muteChars(*FEventChars);
+    TMutedChanges muteBuffers(*FBuffers);
     TVaFlowControl& f = *FFlowControl;
     f.SetControlDtr(kDtr[(s.Flags & comm::fDtrControlMask) >> 4]);
     f.SetControlRts(kRts[(s.Flags & comm::fRtsControlMask) >> 12]);
@@ -200,6 +283,23 @@
     if (s.Flags & comm::fParity)
         options.Include(coParityCheck);
     FOptions = options;
+
+    // Every value is in place now, so a handler sees the complete new settings.
+    muteFlow.Unmute();
+    muteChars.Unmute();
+    muteBuffers.Unmute();
+    try {
+        if (f.AllValues() != kept.Flow)
+            f.Changed();
+        // A written character counts as a change even when it is equal, as in SetChar.
+        c.Changed();
+        if (FBuffers->XonLimit() != kept.XonLimit || FBuffers->XoffLimit() != kept.XoffLimit)
+            FBuffers->Changed();
+    } catch (...) {
+        kept.Restore(f, c, *FBuffers);
+        restoreFields();
+        throw;
+    }
 }
 
 void TVaCustomComm::GetComPortNames(TStrings& Value)
